The bad-body route test says that a wrong body is refused before anything changes, but it looks only at the status and the error text. A route that stored part of a request and then answered 400 would still pass. For each case, the test should also confirm that the refused request leaves the accounts, the app records, the app files, the workspace files and the server's workspace setting as they were. It should include an update of an existing app where one member is valid and another has the wrong type.

The comment at the top of the file promises two things about a bad body: a 400 with the right message, and that the refusal happens before anything changes. The loop over the cases checks only the first. It compares reply.status with 400 and reply.body with the expected error object, and then it moves on to the next case. The second half of the promise is therefore stated but not tested.

That gap matters most for routes that read several members. A handler could read the first member, store it, then find that the second has the wrong type and answer 400. The client would be told that the request failed while half of it had taken effect. The reply alone cannot reveal this, because it is the same whether or not something was written first.

The app rows show the weakness clearly. The present PUT case goes to /api/apps/a1 with {"status":false}. The test creates one app, whose id comes from createApp, and generated ids are microseconds since the epoch, a hyphen and a counter, so a1 names no app at all. Even a handler that wrote too early would have no row to damage there. I want a second PUT aimed at the app that really exists, with the body {"name":"Renamed","status":false}. Its name is valid and differs from "Bad bodies", so a premature update becomes visible. The expected text stays "status must be a string", as in the a1 case. This assumes that the route accepts a plain string as the name, which is very probably so.

To detect changes I take a snapshot before the request and compare it afterwards. The alternative is a specific follow-up check for each case, but that would add another column to the table and would notice only the damage somebody had thought of. One storedState() helper in the fixture serves each row and also catches a change in an unexpected place. It collects the accounts from MasterKeyManager::listAccounts(), all rows of the apps and app_files tables, and the text of the regular files under the workspace. Both queries are ordered by id, so row order cannot cause a false difference.

I keep the snapshot to state that a refused request has no reason to touch. Folders are left out, because a route may prepare an empty folder without storing anything of the request. I also do not compare every table in the database, since some may hold bookkeeping that legitimately grows. The workspace setting lives in the server's own LiveServeConfig and not in the database, so I read it separately through srv.config.snapshot(). That is the setting a wrongly accepted workspace body would probably alter.

The moment of the snapshot matters. I take it after RouteTestServer is constructed and before the request is sent, so that the server's start cannot be blamed on the request. Taking it anew for each case also keeps failures separate: if one route does write something, the next case starts from the altered state and does not fail for the same reason. The existing SCOPED_TRACE label then points at the route responsible.

The workspace starts out empty, so a wrongly created file would already show up. Truncating an existing file is the subtler fault, and it needs a file to be there. I therefore write "kept\n" to a.txt, the name used by the file-write case, before the loop. The new app path must also outlive the case vector, because Case holds a const char* and appPath.c_str() points into that string. It is therefore a named local declared next to appToken, and the comment about lifetimes has to cover both.

As an example, take a handler that renames the app and then rejects the status. Under the present checks a reply of 400 with {"error":"status must be a string"} passes. Under the new ones the apps rows hold "Bad bodies" before and "Renamed" after, so the comparison fails. A handler that validates the whole body first gives equal snapshots and passes. The status and message checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 // long-standing text for that case), before anything changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "apps/AppTokens.h"
 #include "core/Database.h"
 #include "core/Json.h"
+#include "security/MasterKeyManager.h"
 #include "server/Routes.h"
 #include "support/RouteTestServer.h"
 #include "support/TestEnv.h"
@@ -31,6 +33,28 @@
     void TearDown() override {
         Database::instance().close();
         KelvoxTest::TearDown();
+    }
+
+    // The state a refused request must leave alone: the accounts, the app rows, the app files and
+    // the text of the files in the workspace. Folders are left out, as they hold no content.
+    json storedState() const {
+        json accounts = json::array();
+        for (const AccountInfo& account : MasterKeyManager::listAccounts()) {
+            accounts.push_back(json{{"username", account.username},
+                                    {"is_admin", account.isAdmin},
+                                    {"has_password", account.hasPassword}});
+        }
+        json files = json::object();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = test::readTextFile(entry.path().string());
+            }
+        }
+        Database& db = Database::instance();
+        return json{{"accounts", accounts},
+                    {"apps", db.query("SELECT * FROM apps ORDER BY id")},
+                    {"app_files", db.query("SELECT * FROM app_files ORDER BY id")},
+                    {"files", files}};
     }
 };
 
@@ -54,9 +78,13 @@
     apps::NewApp app;
     app.name = "Bad bodies";
     app.slug = "bad-bodies";
-    // The app's slug "bad-bodies" is the one used in the app database path below. Cases keep a
-    // pointer to this string, so it must stay alive as long as the case vector.
-    const std::string appToken = AppTokens::ensureForAppId(apps::createApp(app).id);
+    const std::string appId = apps::createApp(app).id;
+    // The app's slug "bad-bodies" is the one used in the app database path below. Cases keep
+    // pointers to these two strings, so they must stay alive as long as the case vector.
+    const std::string appToken = AppTokens::ensureForAppId(appId);
+    const std::string appPath = "/api/apps/" + appId;
+    // The file-write case names a.txt; with text in it, emptying the file would show as well.
+    test::writeTextFile(workspace + "/a.txt", "kept\n");
     // Some rows check that nothing is coerced. For example, 1.5 is refused where an integer is
     // wanted, and the string "80" is refused for a port.
     const std::vector<Case> cases = {
@@ -106,6 +134,9 @@
         {registerSubAgentRoutes, "POST", "/api/subagents", "7", "request body must be a JSON object"},
         {registerAppRoutes, "POST", "/api/apps", R"({"name":3})", "name must be a string"},
         {registerAppRoutes, "PUT", "/api/apps/a1", R"({"status":false})", "status must be a string"},
+        // An app that exists, with a good name beside the bad status: the name must not be stored.
+        {registerAppRoutes, "PUT", appPath.c_str(), R"({"name":"Renamed","status":false})",
+         "status must be a string"},
         {registerAppDBRoutes, "POST", "/api/apps/bad-bodies/db/query", R"({"sql":1})", "sql must be a string",
          &appToken},
         {registerServiceRoutes, "POST", "/api/services", R"({"name":"s","type":[]})",
@@ -127,12 +158,18 @@
         // A new server per case keeps one family's routes or state from answering for another's.
         // The workspace comes from the fixture's environment.
         test::RouteTestServer srv(c.registerRoutes, config);
+        // Taken once the server runs, so that its start does not count as a change.
+        const json before = storedState();
+        const std::string servedWorkspace = srv.config.snapshot().workspace;
         // Cases without a token send an empty string.
         const test::Reply reply = srv.send(c.method, c.path, c.body, c.token ? *c.token : std::string());
         EXPECT_EQ(reply.status, 400);
         // The whole body is compared as JSON, so the reply must be exactly one "error" member with
         // the expected text.
         EXPECT_EQ(reply.body, (json{{"error", c.error}}));
+        // The request is refused as a whole: its valid members are not applied either.
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(srv.config.snapshot().workspace, servedWorkspace);
     }
 }
 
